The missions tab tests try only one target that Start refuses silently, 0.005. They do not cover an empty box, text without a number, zero or a tiny negative value. Nothing checks the smallest accepted target, 0.01, or a number followed by letters. Please cover these inputs, and check that a refused mission B leaves a running mission A alone, so that a change in target parsing is noticed.

The test for silent refusal types 0.005 into mission A's box, presses Start, and expects an unchanged settings file, no status text and an enabled Start button. That is a single sample of a rule with several ways in. ReadTypedTarget is documented to answer TooSmall for an empty text, for a text with no number, and for anything closer to 0 than 0.01. A negative verdict, which tells the person why, begins only at 0.01 below zero. A regression that reported an error for an empty box, or took -0.005 for a negative target, would leave the present check green.

I run the same checks over five texts: an empty one, "abc", "0", "-0.005" and "0.005". The original sample stays, so nothing already covered is lost. Each pass compares the file with the bytes read before the first attempt, so even a refused start that writes one key fails. I also expect Stop to stay disabled, because an enabled Start button alone does not show that Stop is still off. A loop suits this better than five copied blocks, since the expected outcome is identical, and SCOPED_TRACE names the text that fails.

The accepting side of the limit needs its own test, because a successful start changes the file, and the refusal test compares everything with its first snapshot. There I start mission A with exactly 0.01. This value is not closer to 0 than 0.01, so the mission must run, with "0.010000" in A_Goes and "0.010" in its box. If the comparison were changed to refuse 0.01 as well, the 0.005 sample would still pass, whereas the new test would find A_Status other than 1.

With A running, the same test presses Start for mission B with an empty box. B_Status must stay 0, B's Stop button must stay disabled, and A must still be running both in the file and in appState(). Then B gets "12abc". The parser is documented to take the leading number, so B starts with a stored target of "12.000000" and shows "12.000". This separates text that begins with a number from "abc", which has none and is refused. The settings text spells out B_Status=0, so that the check after the refusal reads a real value rather than depending on how a missing key is reported.

I use the steps kind throughout, because a distance typed in miles is converted to kilometres, and the limit would then be mixed up with the conversion. I make no claim about status texts after a successful start, since whether the page announces one still has to be checked and is not the point here. The program itself needs no change: these cases pin down behaviour that its declarations already promise.

@@ -133,10 +133,15 @@
     CMissionPage page;
     recordBoxes(page);
     const QByteArray before = dir.read(QStringLiteral("Trekkomat2.INI"));
-    start(page, 0, 0, QStringLiteral("0.005"));
-    EXPECT_EQ(dir.read(QStringLiteral("Trekkomat2.INI")), before);
-    EXPECT_TRUE(ui.statusTexts.isEmpty());
-    EXPECT_TRUE(page.StartButton(0)->isEnabled());
+    // Nothing typed, no number, or closer to 0 than 0.01 on either side of it.
+    for (const char* target : {"", "abc", "0", "-0.005", "0.005"}) {
+        SCOPED_TRACE(target);
+        start(page, 0, 0, QString::fromLatin1(target));
+        EXPECT_EQ(dir.read(QStringLiteral("Trekkomat2.INI")), before);
+        EXPECT_TRUE(ui.statusTexts.isEmpty());
+        EXPECT_TRUE(page.StartButton(0)->isEnabled());
+        EXPECT_FALSE(page.StopButton(0)->isEnabled());
+    }
 
     start(page, 0, 0, QStringLiteral("1e95"));
     EXPECT_EQ(dir.read(QStringLiteral("Trekkomat2.INI")), before);
@@ -152,6 +157,30 @@
     EXPECT_FALSE(appState().values.missions[0].running());
     EXPECT_TRUE(page.StartButton(0)->isEnabled());
     EXPECT_EQ(ui.statusTexts.size(), 3);
+}
+
+TEST_F(MissionPageTest, StartTakesTheSmallestTargetAndTheLeadingNumberOfAText)
+{
+    settings("[Mission]\nA_Mode=0\nB_Mode=0\nB_Status=0\n");
+    CMissionPage page;
+    recordBoxes(page);
+    // 0.01 is the first target that is not too small.
+    start(page, 0, 0, QStringLiteral("0.01"));
+    EXPECT_EQ(settingInt("Mission", "A_Status"), 1);
+    EXPECT_EQ(settingText("Mission", "A_Goes"), QStringLiteral("0.010000"));
+    EXPECT_EQ(page.TargetEdit(0)->text(), QStringLiteral("0.010"));
+
+    // B, refused, leaves the running A alone.
+    start(page, 1, 0, QString());
+    EXPECT_EQ(settingInt("Mission", "B_Status"), 0);
+    EXPECT_FALSE(page.StopButton(1)->isEnabled());
+    EXPECT_EQ(settingInt("Mission", "A_Status"), 1);
+    EXPECT_TRUE(appState().values.missions[0].running());
+
+    start(page, 1, 0, QStringLiteral("12abc"));
+    EXPECT_EQ(settingInt("Mission", "B_Status"), 1);
+    EXPECT_EQ(settingText("Mission", "B_Goes"), QStringLiteral("12.000000"));
+    EXPECT_EQ(page.TargetEdit(1)->text(), QStringLiteral("12.000"));
 }
 
 TEST_F(MissionPageTest, RunningTimeGoesOnAcrossARestart)
